A dbparm text loses pairs when it contains an entry without a value. A leading or doubled comma, or a bare word such as `Encrypt`, hides the pair after it. A stray comma behind a quoted value, even a trailing one, makes that value swallow the rest of the text. A configured timeout is then silently ignored, or a database name is wrong.

Such entries should be skipped so that the pairs around them are read, with the first pair of a name still winning. A quote followed by a comma and a bare word must stay part of its value, as now.

`transaction::dbparm_value` walks the text from `pos`, looks for the next `=` and takes everything between the two as the key. That only works if each entry between commas has its own `=`. When an entry has none, its text and its comma end up in the key of the following pair, and that key no longer equals any name a caller asks for.

Take `Encrypt, timeout=20`. The first `=` is the one behind `timeout`, so the present key is `Encrypt, timeout`. A lookup of `timeout` finds nothing, and `connect_timeout` falls back to its documented 5 seconds although the text says 20. A leading comma does the same with less to notice: `,timeout=20` gives the key `,timeout`, because `trimmed()` removes white space but not commas.

Quoted values fail differently, and worse. A quote closes the value only if `next_pair` matches directly behind it, and that expression accepts either the end of the text or one comma, optional white space and a name with `=`. In `Database='db',,timeout=20` the quote after `db` is followed by two commas, so the match fails. No later quote exists, `end` stays -1, and the code treats the value as unterminated. `Database` becomes `db',,timeout=20`, and `timeout` is never reached. Even the harmless-looking `Database='db',` yields `db',` as the database name.

These are two symptoms of one missing rule: an entry without `=` sets nothing and should not affect its neighbours. The three backends take their time-outs from this lookup, and the header documents `Database` and `Provider` pairs for the same text. The failure is therefore either a quiet default or a wrong name sent to a server, and nothing in either result points back to a stray comma. That is why I want the scan itself to be tolerant, rather than having each reader of a value compensate.

For the name, the simplest correct rule is to start behind the last comma before the `=`. A name cannot contain a comma, since the comma separates entries, so whatever stands before that last comma belongs to entries without a value. I put this in a small helper, `pair_name`, which takes the unread part up to `eq`, cuts at `lastIndexOf` and trims. When there is no comma, `lastIndexOf` returns -1, the cut is at 0, and the name is exactly what it is today. Skipping only commas and blanks at `pos` would be the narrower alternative, but it would leave the bare word in the key, and one rule covers both cases.

For quoted values I keep the idea of `next_pair` but let any run of commas and white space stand between the first comma and either the next name or the end of the text. The search moves into a second helper, `closing_quote`, which returns the position or -1. With both rules outside the loop, the body of `dbparm_value` reads as name, value and next position, and each rule has its own comment and example. The run `[\s,]*` shares no character with the first character of a name, so the expression has no ambiguous split to backtrack over.

I considered letting bare words follow a closing quote as well, and decided against it. In `Database='a', b', timeout=7` the value today is `a', b`, because the first quote is not followed by a name with `=`. The header promises that a quote inside a value is kept, and accepting arbitrary words after a quote would end some such values early. So a quote followed by a comma and a bare word remains part of the value. Stray commas are a much smaller concession, although a value that itself contains a quote, two commas and something like `x=` now ends at that quote.

With the new rules, `Database='db',,timeout=20` works out as follows. The quote after `db` is followed by a comma, another comma and `timeout=`, so it closes the value, and `Database` is `db`. The next entry starts behind the first comma, the unread part before the `=` is `,timeout`, and `pair_name` returns `timeout`, whose value is 20. `Encrypt, timeout=20` likewise gives 20, and `Database='db',` gives `db`.

One consequence concerns repeated names. In `Encrypt, timeout=3, timeout=9` the lookup today skips the damaged first key and returns 9. Now the first `timeout` is recognised and 3 is returned, which is what the rule of the first matching pair intends. A bare word looked up by its own name still gives a null `QString`, because it has no value to report. If no `=` is left, the loop ends as before, since only entries without a value remain.

The comment about skipping text between the closing quote and the next comma also deserves more precision. Because of what the expression demands, only white space can be there, and any further commas are left for `pair_name` to pass over. I state that at the place where `after` is computed, so that nobody later tries to consume the commas twice.

Tests should pin down the leading, doubled and trailing comma, each with quoted and unquoted neighbours, and a bare word in front of a pair. They should also hold the behaviour that must not move: `'it's', x=1` gives `it's`, `'a', b', timeout=7` gives `a', b`, and a value with no closing quote takes the rest of the text. A check of `connect_timeout` on `Encrypt, timeout=20` would show the effect where it matters to a backend.

@@ -9,47 +9,68 @@
 
 namespace rt {
 
+namespace {
+
+// The name of the pair whose '=' stands at eq, where pos is the start of the text not read yet.
+// Entries without a '=' may come before the pair: an empty one, left by a leading or doubled
+// comma, or a bare word. They set nothing, so the name starts behind the last comma. Example: in
+// "Encrypt,, Timeout = 5" the name is Timeout.
+QString pair_name(const QString& dbparm, qsizetype pos, qsizetype eq)
+{
+    const QString entries = dbparm.mid(pos, eq - pos);
+    return entries.mid(entries.lastIndexOf(QLatin1Char(',')) + 1).trimmed();
+}
+
+// The position of the quote that closes the quoted value whose text starts at from, or -1 when
+// the value is unterminated. A quote closes the value only when the next pair or the end of the
+// text follows it, so in 'it's', x=1 the inner quote is skipped and the value is it's.
+qsizetype closing_quote(const QString& dbparm, qsizetype from)
+{
+    // What may follow the closing quote: the next pair or the end of the text, either of them
+    // also behind empty entries (stray commas). A bare word does not count: in 'a', b', x=1 the
+    // value is a', b.
+    static const QRegularExpression next_pair(
+        QStringLiteral("\\s*(?:$|,[\\s,]*(?:$|[A-Za-z_][A-Za-z0-9_ ]*=))"));
+
+    for (qsizetype q = dbparm.indexOf(QLatin1Char('\''), from); q >= 0;
+         q = dbparm.indexOf(QLatin1Char('\''), q + 1)) {
+        const auto m = next_pair.match(QStringView(dbparm), q + 1, QRegularExpression::NormalMatch,
+                                       QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch())
+            return q;
+    }
+    return -1;
+}
+
+} // namespace
+
 // Scans comma-separated key=value pairs and returns the value of the first key equal to name,
 // ignoring case and surrounding white space; a missing key gives a null QString. Example: for
 // "Host=x, Timeout='a,b', Port=1" and name "timeout", the pair Host is skipped at its comma and
-// the quoted value yields a,b.
+// the quoted value yields a,b. Entries without a '=' hide no pair; see pair_name() and
+// closing_quote() for where they may stand.
 QString transaction::dbparm_value(const QString& dbparm, const QString& name)
 {
-    // What may follow the closing quote of a quoted value: the next pair or the end of the text.
-    static const QRegularExpression next_pair(
-        QStringLiteral("\\s*(?:$|,\\s*[A-Za-z_][A-Za-z0-9_ ]*=)"));
-
     qsizetype pos = 0;
     const qsizetype n = dbparm.size();
     while (pos < n) {
         const qsizetype eq = dbparm.indexOf(QLatin1Char('='), pos);
         if (eq < 0)
-            break;
-        const QString key = dbparm.mid(pos, eq - pos).trimmed();
+            break; // only entries without a value are left
+        const QString key = pair_name(dbparm, pos, eq);
         qsizetype v = eq + 1;
         while (v < n && dbparm.at(v).isSpace())
             ++v;
         QString value;
         qsizetype after = n; // where the next pair starts
         if (v < n && dbparm.at(v) == QLatin1Char('\'')) {
-            qsizetype end = -1;
-            // A quote closes the value only when the next pair or the end of the text follows it,
-            // so in 'it's', x=1 the inner quote is skipped and the value is it's.
-            for (qsizetype q = dbparm.indexOf(QLatin1Char('\''), v + 1); q >= 0;
-                 q = dbparm.indexOf(QLatin1Char('\''), q + 1)) {
-                const auto m =
-                    next_pair.match(QStringView(dbparm), q + 1, QRegularExpression::NormalMatch,
-                                    QRegularExpression::AnchorAtOffsetMatchOption);
-                if (m.hasMatch()) {
-                    end = q;
-                    break;
-                }
-            }
+            const qsizetype end = closing_quote(dbparm, v + 1);
             if (end < 0) { // unterminated: the rest of the text
                 value = dbparm.mid(v + 1);
             } else {
                 value = dbparm.mid(v + 1, end - v - 1);
-                // Anything between the closing quote and the next comma is skipped.
+                // Only white space can stand between the closing quote and the next comma; further
+                // commas behind that one are passed over by pair_name().
                 const qsizetype comma = dbparm.indexOf(QLatin1Char(','), end + 1);
                 after = comma < 0 ? n : comma + 1;
             }
